The tests for refused links do not all ask for the same things. Some check the error code and the message, while others accept any ErroreBrevano. The number test also puts two unsafe numbers in one file, so it passes if only one of them is caught. Every refusal checked here should have to carry code 2 and leave the agent's file as it was. Please also cover each unsafe number alone, unlinking a file that holds one, and more kinds of unreadable file. An unexpected exception in the English check must not leave later tests running in English.

The contract of a refusal is the same whatever the reason. `attiva()` is documented to throw `ErroreBrevano` with code 2 and to leave the file as it was, and `disattiva()` and `disattivaTutto()` are documented to throw like it. The tests check that contract in two different ways, and neither way covers all of it every time.

The first way is a hand-written `try` with `ADD_FAILURE()` and a `catch`. It appears for the wrong shapes, the agent that is not installed and the unusable program path. The second way is `EXPECT_THROW`, used for the numbers, the unreadable file and the uninstall's unlinking. `EXPECT_THROW` looks only at the type, so an `ErroreBrevano` with code 1 or 3 passes there, although those codes mean something else entirely.

The hand-written blocks have gaps of their own. The English one compares the message but not the code, and nothing after it looks at the file again. It also catches only `ErroreBrevano`. If `attiva()` threw a `std::system_error` at that point, control would leave the test before `Lingua::imposta(true)`. The language belongs to the whole process, so later tests comparing Italian text would then fail for no reason of their own.

The number test has a subtler weakness. Its file holds 123456789012345678901234567890 and 0.30000000000000004440892098500626 together, and one refusal is enough to satisfy it. Suppose the check in the program stopped noticing the long decimal and still noticed the large integer. The test would stay green while linking silently shortened a user's decimal to 0.30000000000000004.

I want one place that states what a refusal is, so I put a helper, `rifiuto()`, in the `Collegamento` fixture. It takes the agent and the operation to run. It records whether the file exists and what it holds, runs the operation, requires an `ErroreBrevano` with code 2, and then compares existence and content with what it recorded. It returns the message, so a test that pins the wording compares the returned string and a test that does not can ignore it.

Most of the refusals concern `attiva()`, so a short companion, `rifiutoDiAttiva()`, calls it with the usual program path unless another one is given. The unlinking functions go through `rifiuto()` directly with a lambda. I prefer this to a macro or to a `try` block repeated in each test, because repetition is how the checks came to differ.

Existence has to be checked separately from content. `Prova::leggi()` gives an empty string for a missing file, so content alone cannot tell a file that was never created from one created empty. That matters for the agent that is not installed: its file is absent before the call and must still be absent after it. The existing check that its folder is not created stays as well, since it is stricter.

The helper also catches `std::exception` after `ErroreBrevano` and reports it as a failure with its text. The test still fails, but it goes on to its next statement. In the English check that next statement is `Lingua::imposta(true)`, so the language is restored whichever standard exception is thrown. I compare the English message only after restoring the language, which keeps the stretch in English down to one call.

I leave backups out of the helper on purpose. The uninstall test makes real changes before it reaches its refusal, so a backup folder may properly exist by then. For the numbers, the header describes the refusal and the backup as parts of one operation without saying plainly which comes first. The tests that already require no backup folder keep that requirement, and I add none where the order is not promised.

For the numbers I keep the combined file and then try each value alone, in a file that also holds one of our entries at `SessionStart`. Take the one with 0.30000000000000004440892098500626. Under the present lines that value is never tried without the large integer beside it. Under the new lines it has to stop linking by itself, with code 2 and the text unchanged.

The same file also serves for unlinking, which the present lines never try on such a number. `disattiva()` acts only on a linked agent, so I assert `attivo()` first. Without that assertion, a file not recognised as linked would make `disattiva()` return quietly, and the resulting failure would be puzzling. Both unlinking functions rewrite the whole file, and `riscrivi()` promises to refuse a number that would not keep its text, so both have to refuse here.

The unreadable file has just one example today, a comment ahead of an otherwise good link. The header names more reasons: text that is not strict JSON, and a top level that is not an object. I turn the test into a table with the comment, an object cut short, a second value after the first, a list, a bare string and a number. For the list `[{"hooks": {}}]`, linking must throw code 2, `attivo()` must be false, and `disattiva()` must do nothing, because a file that cannot be read counts as not linked. I do not pin the messages for these rows, since only the code and the untouched file are documented.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The tables therefore need a trace for each row. The shapes already have one, and I add one for the numbers and one for the unreadable texts. The program paths hold a newline, a null character and a broken UTF-8 byte, so there I pass the path through `testing::PrintToString()`, which prints such characters escaped.

No expected wording changes: the Italian and English sentences are compared in full as before, and a refusal that raises nothing still fails with "no error". The comparison of each wrong-shape file with its own text moves into the helper, which reads the file right after the test has written it. The only new header is `<functional>`, for the operation passed to the helper. Everything expected follows from what the linking headers promise, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/base/file.hpp"
 #include "core/base/prova.hpp"
@@ -55,6 +56,34 @@
     // dereferenced unchecked, so the id must be one of the catalogue. An agent taken as not
     // installed is still found: refusing it is the job of attiva().
     Agente agente(const std::string& id) { return *Agente::agente(id, casa.percorso()); }
+
+    // Runs a change of the agent's file that has to be refused, and gives back the message of the
+    // refusal. Whatever the reason, the error must carry code 2 and the file must stay as it was,
+    // or stay missing. Any other exception is reported here and doesn't leave the test, so a
+    // caller that changed the language always gets to put it back. Backups are left to the caller,
+    // as a test may have made some before the refusal.
+    std::string rifiuto(const Agente& scelto, const std::function<void()>& cambio) {
+        // A missing file reads as "", so its existence is compared on its own.
+        const bool presente = File::esiste(scelto.file);
+        const std::string prima = Prova::leggi(scelto.file);
+        std::string messaggio;
+        try {
+            cambio();
+            ADD_FAILURE() << "no error";
+        } catch (const ErroreBrevano& e) {
+            EXPECT_EQ(e.codice(), 2) << e.what();
+            messaggio = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error: " << e.what();
+        }
+        EXPECT_EQ(File::esiste(scelto.file), presente);
+        EXPECT_EQ(Prova::leggi(scelto.file), prima);
+        return messaggio;
+    }
+    // The same for linking, the change refused most often.
+    std::string rifiutoDiAttiva(const Agente& scelto, const std::string& percorso = programma) {
+        return rifiuto(scelto, [&] { Collegamenti::attiva(scelto, percorso, adesso); });
+    }
 
     Prova::Cartella casa;
     // A fixed instant makes the backup folder's name predictable: 2026-03-14 09:30:05 becomes
@@ -348,34 +377,22 @@
         SCOPED_TRACE(caso.testo);
         Agente scelto = agente(caso.id);
         Prova::scrivi(scelto.file, caso.testo);
-        // Caught by hand and not with EXPECT_THROW, as both the code and the full message are
-        // checked.
-        try {
-            Collegamenti::attiva(scelto, programma, adesso);
-            ADD_FAILURE() << "no error";
-        } catch (const ErroreBrevano& e) {
-            EXPECT_EQ(e.codice(), 2);
-            EXPECT_EQ(std::string(e.what()), "Il file " + scelto.file + " ha in \"" + caso.chiave +
-                                                 "\" un valore che non è " + caso.forma +
-                                                 ": non l'ho toccato.");
-        }
-        EXPECT_EQ(Prova::leggi(scelto.file), caso.testo);
+        EXPECT_EQ(rifiutoDiAttiva(scelto), "Il file " + scelto.file + " ha in \"" + caso.chiave +
+                                               "\" un valore che non è " + caso.forma +
+                                               ": non l'ho toccato.");
     }
     // No backup folder after all these refusals: the shapes are checked before anything is
     // written, copies included.
     EXPECT_FALSE(File::esiste(Collegamenti::cartellaCopie()));
+    // Works on the file left by the last row, {"hooks":"mio.sh"}, to check the same refusal in
+    // English. The language is put back before the message is compared.
+    Agente cursor = agente("cursor");
     Lingua::imposta(false);
-    try {
-        // Works on the file left by the last row, {"hooks":"mio.sh"}, to check the same refusal in
-        // English.
-        Collegamenti::attiva(agente("cursor"), programma, adesso);
-        ADD_FAILURE() << "no error";
-    } catch (const ErroreBrevano& e) {
-        EXPECT_EQ(std::string(e.what()), "The file " + agente("cursor").file +
-                                             " holds a value under \"hooks\" that isn't an "
-                                             "object: I didn't touch it.");
-    }
+    const std::string inglese = rifiutoDiAttiva(cursor);
     Lingua::imposta(true);
+    EXPECT_EQ(inglese, "The file " + cursor.file +
+                           " holds a value under \"hooks\" that isn't an "
+                           "object: I didn't touch it.");
 }
 
 TEST_F(Collegamento, INumeriDellUtenteTornanoUgualiOIlFileNonSiTocca) {
@@ -386,8 +403,22 @@
     const std::string grandi =
         R"({"limiti": {"grande": 123456789012345678901234567890, "preciso": 0.30000000000000004440892098500626}})";
     Prova::scrivi(claude.file, grandi);
-    EXPECT_THROW(Collegamenti::attiva(claude, programma, adesso), ErroreBrevano);
+    rifiutoDiAttiva(claude);
     EXPECT_EQ(Prova::leggi(claude.file), grandi);
+
+    // Either number alone is enough for a refusal. The file is linked here, so that unlinking has
+    // something to remove: it would write the whole file back too, and must refuse as well.
+    for (const char* numero :
+         {"123456789012345678901234567890", "0.30000000000000004440892098500626"}) {
+        SCOPED_TRACE(numero);
+        Prova::scrivi(claude.file, std::string(R"({"limite": )") + numero +
+                                       R"(, "hooks": {"SessionStart": [{"hooks": [
+                                           {"command": "\"/x/brevano-hook\" claude"}]}]}})");
+        ASSERT_TRUE(Collegamenti::attivo(claude));
+        rifiutoDiAttiva(claude);
+        rifiuto(claude, [&] { Collegamenti::disattiva(claude, adesso); });
+        rifiuto(claude, [&] { Collegamenti::disattivaTutto(claude, adesso); });
+    }
 
     // The other side of the limit: 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit
     // integer, and 0.1 is written back as 0.1, so this file can be linked.
@@ -466,13 +497,8 @@
 
 TEST_F(Collegamento, NonCollegaUnAgenteNonInstallato) {
     Agente::vetrinaInstallati() = std::set<std::string>{"codex"};
-    try {
-        Collegamenti::attiva(agente("claude"), programma, adesso);
-        ADD_FAILURE() << "no error";
-    } catch (const ErroreBrevano& e) {
-        EXPECT_EQ(e.codice(), 2);
-        EXPECT_EQ(std::string(e.what()), "Claude Code non è installato su questo computer.");
-    }
+    EXPECT_EQ(rifiutoDiAttiva(agente("claude")),
+              "Claude Code non è installato su questo computer.");
     // The refusal comes before any folder is made, so an agent that isn't there leaves no trace in
     // the home.
     EXPECT_FALSE(File::esiste(casa / ".claude"));
@@ -492,15 +518,11 @@
         "/opt/brevano\xC3/brevano-hook",
     };
     for (const std::string& cattivo : cattivi) {
-        try {
-            Collegamenti::attiva(claude, cattivo, adesso);
-            ADD_FAILURE() << "no error";
-        } catch (const ErroreBrevano& e) {
-            EXPECT_EQ(e.codice(), 2);
-            EXPECT_EQ(std::string(e.what()),
-                      "Non ho collegato Claude Code: il percorso di brevano-hook contiene un a "
-                      "capo, un carattere nullo o byte che non sono UTF-8.");
-        }
+        // Printed with its odd characters escaped.
+        SCOPED_TRACE(testing::PrintToString(cattivo));
+        EXPECT_EQ(rifiutoDiAttiva(claude, cattivo),
+                  "Non ho collegato Claude Code: il percorso di brevano-hook contiene un a "
+                  "capo, un carattere nullo o byte che non sono UTF-8.");
     }
     EXPECT_EQ(Prova::leggi(claude.file), utente);
     EXPECT_FALSE(File::esiste(Collegamenti::cartellaCopie()));
@@ -508,17 +530,28 @@
 
 TEST_F(Collegamento, UnFileIlleggibileFermaCollegamentoEScollegamento) {
     Agente claude = agente("claude");
-    // The comment on the first line is not JSON, so the whole file fails to parse even though the
-    // rest is a well-formed link.
-    const std::string testo =
+    // The first three are not strict JSON: a comment before a well-formed link, a link cut short,
+    // and a second value after the first. The others parse, but their top level is not an object.
+    const std::string testi[] = {
         "// mie impostazioni\n{\"hooks\": {\"SessionStart\": [{\"hooks\": [{\"command\": "
-        "\"brevano-hook\"}]}]}}\n";
-    Prova::scrivi(claude.file, testo);
-    // Linking has to report the failure, since it would otherwise replace settings it could not
-    // read.
-    EXPECT_THROW(Collegamenti::attiva(claude, programma, adesso), ErroreBrevano);
-    Collegamenti::disattiva(claude, adesso);  // not linked as far as can be read: nothing to do
-    EXPECT_EQ(Prova::leggi(claude.file), testo);
+        "\"brevano-hook\"}]}]}}\n",
+        R"({"hooks": {"SessionStart": [{"hooks": [{"command": "\"/x/brevano-hook\" claude"}]})",
+        "{}\n{}\n",
+        R"([{"hooks": {}}])",
+        "\"brevano-hook\"\n",
+        "7\n",
+    };
+    for (const std::string& testo : testi) {
+        SCOPED_TRACE(testo);
+        Prova::scrivi(claude.file, testo);
+        // Linking has to report the failure, since it would otherwise replace settings it could
+        // not read.
+        rifiutoDiAttiva(claude);
+        EXPECT_FALSE(Collegamenti::attivo(claude));
+        // Not linked as far as can be read: nothing to do.
+        EXPECT_NO_THROW(Collegamenti::disattiva(claude, adesso));
+        EXPECT_EQ(Prova::leggi(claude.file), testo);
+    }
     EXPECT_FALSE(File::esiste(Collegamenti::cartellaCopie()));
 }
 
@@ -552,7 +585,7 @@
     Prova::scrivi(gemini.file, "// mie impostazioni\n{}\n");
     EXPECT_NO_THROW(Collegamenti::disattivaTutto(gemini, adesso));
     Prova::scrivi(gemini.file, "// mie\n{\"hooks\": \"\\\"/x/brevano-hook\\\" gemini\"}\n");
-    EXPECT_THROW(Collegamenti::disattivaTutto(gemini, adesso), ErroreBrevano);
+    rifiuto(gemini, [&] { Collegamenti::disattivaTutto(gemini, adesso); });
 }
 
 TEST_F(Collegamento, Completezza) {
